The checks for macro insertion ignore the output text and caret when an insertion is refused, so a refusal that still alters them goes unnoticed. They should require both to stay untouched, whether the macro is too long or contains a character outside ISO-8859-1. The shortening of pasted text to the room left in an edit has no check here and needs one, because users would lose or overrun text there.

The loop over the macro cases calls `InsertMacroText` and compares the return value, but it looks at `out` and `caret` only inside `if (c.accepted)`. The contract in edittext.h says more than that: on false, nothing is changed. The one refused case carries an empty text and a caret of 0. These values look like expectations but are never compared, and they would be wrong if they were, because `caret` starts at -1.

Take the refused case, which inserts "<M>" at position 0 of "abcdef" with a maximum of 8. The result would have nine characters, so the call must return false. Under the present lines, an implementation that first writes "<M>abcdef" and 3 into the outputs and then returns false passes. With the new lines `out` starts as "before" and `caret` as -1, and both must still hold those values, so the same implementation fails twice. An edit that uses the outputs without looking at the return value would otherwise probably show a text beyond its limit.

I give `out` a visible starting text instead of leaving it empty, because an empty start could not tell an untouched string from a cleared one. Every case can then state its expected outputs directly, and the branch on `accepted` goes away. I also add the same insertion with a maximum of 9, which has to succeed, so that the limit is pinned from both sides. The contract names a second reason for refusal, a character outside ISO-8859-1. The loop always inserts "<M>", so I check the euro sign separately after it, rather than adding a macro column to cases that would all repeat the same value. Its maximum of 100 leaves plenty of room, so only the character can cause the refusal.

`FitPastedText` is the other way in which text meets the length limit, and it follows a different rule: it keeps the front of the clip instead of refusing the whole. The selected characters count as room because the paste replaces them. With six characters, two of them selected, and a maximum of 6, four characters remain and "xyz" must become "xy". If the selection were forgotten, the result would be empty, and this case would show it. Today nothing here would notice that mistake.

The edge worth pinning is an edit that already holds more than its maximum, which the acceptance rules allow when the program sets the text. With six characters, no selection and a maximum of 4, the room works out as -2. The declared behaviour is an empty result when there is no room, whereas a negative length passed straight to `QString::left` would return the whole clip. I also cover a clip that fits exactly and an edit that is exactly full. I leave out macros that shorten a text which stays over the limit, because the wording "grow beyond" does not settle that case clearly enough for a check.

@@ -67,6 +67,24 @@
         EXPECT_EQ(AcceptsEditText(c.oldLength, c.text, c.max), c.accepted) << c.text.toStdString();
 }
 
+TEST(EditText, PastedTextIsCutToTheRoomLeft)
+{
+    struct Case {
+        int textLength, selectionLength;
+        const char* clip;
+        int max;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 0, "xyz", 3, "xyz"},  // fits exactly
+        {6, 2, "xyz", 6, "xy"},   // the selection makes room for two
+        {4, 0, "xyz", 4, ""},     // full
+        {6, 0, "xyz", 4, ""},     // longer than the limit already
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FitPastedText(c.textLength, c.selectionLength, c.clip, c.max), QString(c.text)) << c.textLength;
+}
+
 TEST(EditText, LineEndsTravelAsCrLfInValuesAndAsLfInWidgets)
 {
     EXPECT_EQ(ValueToWidgetText("a\r\nb"), QString("a\nb"));
@@ -88,18 +106,25 @@
         {2, 4, 100, true, "ab<M>ef", 5},                             // over a selection
         {4, 2, 100, true, "ab<M>ef", 5},                             // selected backwards
         {6, 6, 100, true, "abcdef<M>", 9},                           // at the end
-        {0, 0, 100, true, "<M>abcdef", 3}, {0, 0, 8, false, "", 0},  // past the limit: refused
+        {0, 0, 100, true, "<M>abcdef", 3},
+        {0, 0, 9, true, "<M>abcdef", 3},                             // just fits
+        {0, 0, 8, false, "before", -1},                              // past the limit: refused, nothing changed
         {0, 6, 3, true, "<M>", 3},                                   // replacing everything fits
     };
     for (const Case& c : cases) {
-        QString out;
+        QString out = "before";
         int caret = -1;
         EXPECT_EQ(InsertMacroText("abcdef", c.from, c.to, "<M>", c.max, out, caret), c.accepted) << c.from;
-        if (c.accepted) {
-            EXPECT_EQ(out.toStdString(), c.text);
-            EXPECT_EQ(caret, c.caret);
-        }
+        EXPECT_EQ(out.toStdString(), c.text) << c.from;
+        EXPECT_EQ(caret, c.caret) << c.from;
     }
+
+    // The euro sign is not ISO-8859-1: refused although there is room.
+    QString out = "before";
+    int caret = -1;
+    EXPECT_FALSE(InsertMacroText("abcdef", 2, 4, QString::fromUtf8("\xe2\x82\xac"), 100, out, caret));
+    EXPECT_EQ(out.toStdString(), "before");
+    EXPECT_EQ(caret, -1);
 }
 
 // The menu as nested text: "-" a separator, "[name ...]" a sub-menu,
